The code that builds and reads natural loops spells out the same bookkeeping several times. Putting a block into a loop takes two separate steps, the list update and the depth increase, and they are repeated wherever a block joins. Walking a header's `loop_blocks`, with its cast, is also repeated in each reader. A place that does only one of the two steps would leave `loop_depth` out of line with loop membership. Please state each of these operations once and have the loop code use it. Loop contents, list order, depths, loop head marks and verbose output must stay exactly as they are.

The loop code keeps two facts that have to agree: the `loop_blocks` list on a header, and the `loop_depth` of each block in such a list. At present a block joins a loop through two statements, a `pool_list_prepend` whose result is stored back in `loop_blocks`, followed by a call to `bump_depth`. That pair appears three times: for a body block popped from `work` in `add_loop_body`, for the header at the end of the same function, and for a self edge in `vorn_compute_natural_loops`. Nothing ties the two statements together except that each place happens to have both.

The reading side has a similar repetition. The seeding of `in_loop`, the search for the first block in layout order and the verbose print each open a `GList` loop and cast `l->data` to `VornBasicBlock *` before doing their own work. In addition, `add_loop_body` contains the test for a nonzero `dfn` followed by `vorn_bitset_set` twice, once for blocks the header already owns and once for a block just added. Those two copies must follow the same rule, because the `in` lambda relies on it when it chooses between the bit set and the list.

I make joining a loop a single operation, `add_to_loop`, which prepends the block to the header's list and raises the depth. It absorbs `bump_depth`, since all three places that raise a depth also add a member, and keeping the smaller helper would leave the half step available. The stop at 255 moves with it, along with its explanation. The remark that depth rises once per header also belongs there now, because that is where the rise happens.

For reading I add a small template, `for_each_loop_block`, that walks the list of a given header and hands each block to a callable. A template taking the callable directly fits the file, which already uses a capturing lambda in `add_loop_body`, and it needs no new include. An iterator pair for a range-based `for` would also work, but it takes more code than three simple walks justify. The membership search stays a loop of its own, because it returns at the first match and the visitor has no early exit. I only change it to take the header instead of a raw list, and name it `loop_has`.

Inside `add_loop_body` a local lambda, `mark`, holds the rule that only a block with a nonzero `dfn` gets a bit. The seeding passes `mark` to the walk, and the main loop calls it right after `add_to_loop`. I keep it local because `in_loop` is scratch space of that function and the rule only makes sense next to `in`, which searches the list when `dfn` is 0.

Take the loop 1->2->3->1 with header 1 and back edge 3->1, with all depths at 0 and no earlier list. Today block 3 is prepended and bumped, then block 2, and finally the header, so the list reads 1, 2, 3 and each depth is 1. With `add_to_loop` the same three calls happen in the same order, so the list again reads 1, 2, 3 and each depth is again 1. The order matters because `print_loops` takes its `start` from the first cell of the list, so I must not add the header earlier, however tidy that might look.

A second case is a block whose `loop_depth` is already 255 when it joins one more loop. Today `bump_depth` leaves it at 255 while the list still gains the block, and `add_to_loop` does the same because the limit applies only to the counter. A block with a self edge and depth 0 ends with itself in its own list and depth 1 both before and after, as the call becomes `add_to_loop(cfg, n, n)`.

It is tempting to send the self edge through `add_loop_body` as well and drop the special branch. That would be wrong: the walk would take the header from `work` as if it were a body block and then follow its predecessors, which can lie outside the loop. The branch therefore stays, and only its two statements collapse into one. I also do not put a membership check into `add_to_loop`. The two calls in `add_loop_body` already test with `in`, which is usually a bit test, and a list search for each added block would make large loops quadratic. The comment on the helper says that the caller must not add a member twice.

An entry block that heads a loop deserves attention because its `dfn` is 0. `mark` skips it, and `in` then falls back to `loop_has(h, b)`, which compares block pointers along the same list as before. With edges 0->1 and 1->0, block 1 joins first and the entry second, each with depth 1. The signatures of the public functions do not change, so the tests that call `vorn_compute_natural_loops` and `vorn_free_loop_info` need no adjustment.

A useful test pins down the contents and order of `loop_blocks` together with `loop_depth` for the three-block loop, for a self edge, and for a loop headed by the entry. Two back edges to one header are worth including as well, since that is where the seeding through `mark` matters: shared blocks must appear once and be counted once. Nesting more than 255 loops around one block would cover the limit, and the depth there should read 255.

@@ -53,20 +53,31 @@
     return cell;
 }
 
-bool list_has(const GList *list, const VornBasicBlock *bb)
-{
-    for (; list; list = list->next)
-        if (list->data == bb)
+bool loop_has(const VornBasicBlock *h, const VornBasicBlock *bb)
+{
+    for (const GList *l = h->loop_blocks; l; l = l->next)
+        if (l->data == bb)
             return true;
     return false;
 }
 
-// A block that already stands at 255 stays there, where an increment would wrap to 0 and make the
+// Puts bb at the front of the loop headed by h; the caller must not add a member twice. Depth rises
+// once for each header whose loop holds the block: a block inside two nested loops ends at 2. A
+// block that already stands at 255 stays there, where an increment would wrap to 0 and make the
 // deepest code look like code outside loops.
-void bump_depth(VornBasicBlock *bb)
-{
+void add_to_loop(VornCfg *cfg, VornBasicBlock *h, VornBasicBlock *bb)
+{
+    h->loop_blocks = pool_list_prepend(cfg, h->loop_blocks, bb);
     if (bb->loop_depth < UINT8_MAX)
         ++bb->loop_depth;
+}
+
+// Calls visit with each block of the loop headed by h, the newest member first.
+template <typename Visit>
+void for_each_loop_block(const VornBasicBlock *h, Visit visit)
+{
+    for (const GList *l = h->loop_blocks; l; l = l->next)
+        visit(static_cast<VornBasicBlock *>(l->data));
 }
 
 // A block that takes part in the analyses: numbered, or the entry (which is numbered 0).
@@ -316,15 +327,15 @@
     // in_loop is scratch space shared by the calls, so it is seeded again with what h already
     // owns. A second back edge to the same header thus extends the one loop and does not raise the
     // depth of shared blocks twice.
-    for (GList *l = h->loop_blocks; l; l = l->next) {
-        auto *b = static_cast<VornBasicBlock *>(l->data);
+    auto mark = [&](const VornBasicBlock *b) {
         if (b->dfn)
             vorn_bitset_set(in_loop, static_cast<uint32_t>(b->dfn));
-    }
+    };
+    for_each_loop_block(h, mark);
     // dfn 0 may mean the entry or an unnumbered block, so the bit set cannot tell these apart and
     // the list is searched.
     auto in = [&](VornBasicBlock *b) {
-        return b->dfn ? vorn_bitset_test(in_loop, static_cast<uint32_t>(b->dfn)) : list_has(h->loop_blocks, b);
+        return b->dfn ? vorn_bitset_test(in_loop, static_cast<uint32_t>(b->dfn)) : loop_has(h, b);
     };
     std::vector<VornBasicBlock *> work{n};
     while (!work.empty()) {
@@ -334,12 +345,8 @@
         // again here.
         if (in(cb))
             continue;
-        h->loop_blocks = pool_list_prepend(cfg, h->loop_blocks, cb);
-        // Depth rises once for each header whose loop holds the block: a block inside two nested
-        // loops ends at 2.
-        bump_depth(cb);
-        if (cb->dfn)
-            vorn_bitset_set(in_loop, static_cast<uint32_t>(cb->dfn));
+        add_to_loop(cfg, h, cb);
+        mark(cb);
         for (int j = 0; j < cb->in_count; ++j) {
             VornBasicBlock *p = cb->in_bb[j];
             // The walk does not go past the header, which keeps blocks before the loop out. For
@@ -349,10 +356,8 @@
                 work.push_back(p);
         }
     }
-    if (!in(h)) {
-        h->loop_blocks = pool_list_prepend(cfg, h->loop_blocks, h);
-        bump_depth(h);
-    }
+    if (!in(h))
+        add_to_loop(cfg, h, h);
 }
 
 // Marks, for every loop, the block of its body that comes first in layout order.
@@ -372,11 +377,10 @@
         // Starts from the header and moves to a block only if it is placed earlier. With the
         // header at position 5 and a body block at 3, the body block gets the mark.
         VornBasicBlock *first = h;
-        for (GList *l = h->loop_blocks; l; l = l->next) {
-            auto *b = static_cast<VornBasicBlock *>(l->data);
+        for_each_loop_block(h, [&](VornBasicBlock *b) {
             if (b->dfn && layout[b->dfn] < layout[first->dfn])
                 first = b;
-        }
+        });
         first->is_loop_head = 1;
     }
 }
@@ -389,10 +393,9 @@
             continue;
         auto *start = static_cast<VornBasicBlock *>(bb->loop_blocks->data);
         vorneg_g_print("LOOP START %d\n", start->block_number);
-        for (GList *l = start->loop_blocks; l; l = l->next) {
-            auto *b = static_cast<VornBasicBlock *>(l->data);
+        for_each_loop_block(start, [](const VornBasicBlock *b) {
             vorneg_g_print("\tBB%d %d %p\n", b->block_number, b->loop_depth, static_cast<void *>(b->loop_blocks));
-        }
+        });
     }
 }
 
@@ -446,9 +449,8 @@
             // A self edge makes a one-block loop and is handled here, since a walk over
             // predecessors has nothing to find.
             if (h == n) {
-                n->loop_blocks = pool_list_prepend(cfg, n->loop_blocks, n);
-                bump_depth(n);
-            } else if (dominates(cfg, iv, h, n) && !list_has(h->loop_blocks, n)) {
+                add_to_loop(cfg, n, n);
+            } else if (dominates(cfg, iv, h, n) && !loop_has(h, n)) {
                 add_loop_body(cfg, n, h, in_loop);
             }
         }
